A waitable timer set to an absolute FILETIME ignores later changes of the system time. The due time is converted to the monotonic clock once, in SetWaitableTimer, so after the clock is set forward the timer fires late, and after it is set back it fires before the system time reaches the requested moment. Make an armed absolute timer follow the system time until it first becomes due, noticing a clock change within about a second. Relative due times must keep ignoring clock changes, and the periods after the first signal should still be counted in elapsed time.

SetWaitableTimer accepts two kinds of due time. A negative value is relative, and a positive one is an absolute FILETIME. Both end up as a single number, nsDue, on the CLOCK_MONOTONIC scale. For an absolute value the code subtracts platFileTimeNow() from iDue and adds the difference to nsNow. After that the FILETIME is forgotten, and the comment at the top says as much: a later change of the system time does not move the timer.

That is right for a relative timer and wrong for an absolute one, because a caller who passes a FILETIME asks for a moment on the wall clock. Suppose a timer is set one hour ahead, which is 36000000000 units of 100 ns, and ten minutes later the clock is set forward by two hours. Today the service still sleeps for the remaining fifty minutes, although the requested moment has already passed. If the clock is set back by thirty minutes instead, the timer fires after the same fifty minutes, when the system time is still thirty minutes short of the requested value.

The timer therefore has to remember the FILETIME it was given. I add a field, uFtDue, next to nsDue, with 0 meaning that the due time does not depend on the system time. nsDue stays the value that the service compares and sleeps on, but for an absolute timer it becomes an estimate that each scan refreshes from uFtDue. In the first example, the next scan after the change finds uFtDue at or below the current FILETIME and fires the timer. In the second, it computes eighty minutes remaining and the timer stays armed.

Refreshing in the scan is not enough, because the service may be asleep for the whole fifty minutes and nothing wakes it when the clock is set. I considered sleeping on the system clock directly, but the service waits on one condition variable with CLOCK_MONOTONIC deadlines, and relative timers need that clock. Serving both clocks exactly would take a second thread or a different sleeping mechanism with descriptors. Limiting the sleep to one second while an absolute timer is armed is much smaller and leaves the generation protocol alone. The price is one short scan per second during that time; with only relative timers armed, the service sleeps as long as it does now.

The clock readings need some care. The scan currently reads platTimerMonoNow() after taking the dispatcher lock. If I read the FILETIME outside the lock and the monotonic time inside it, waiting for the lock would add an error to every estimate. I read both, one right after the other, before the lock. A timer that becomes due while the service waits for the lock is then not fired in that scan, but its deadline has passed by the time the service sleeps, so the timed wait ends at once and the next scan fires it. Reading first also avoids calling platFileTimeNow() with the dispatcher lock held, so I do not have to rely on what it does internally.

Periodic timers need a decision. The FILETIME names only the first signal, and cMsPeriod is an elapsed interval. platTimerFireLocked therefore clears uFtDue, and from then on nsDue advances by nsPeriod as it does today. Without that, the next scan would find the old FILETIME in the past and fire the timer again straight away.

The phase of those periods matters too. When an absolute timer comes due normally, nsDue is already at or slightly before nsNow, and the next period should count from that value rather than from the moment the service happened to wake. The refresh therefore overwrites nsDue only when the new estimate lies in the future, or when the old nsDue does and the clock has jumped past the requested moment. In the latter case nsDue becomes nsNow and the periods count from there.

The conversion is now needed both when a timer is set and during the scan, so I put it in two small helpers. One adds a count of 100 ns units to a monotonic time and keeps the existing overflow answer of UINT64_MAX - 1. The other maps a FILETIME to a monotonic time and answers nsNow when that moment has passed. For SetWaitableTimer the results are the same as now: a due time of 0 or a past FILETIME still signals at once, and INT64_MIN is still treated as INT64_MAX units.

Setting a timer again has to replace both values together under the dispatcher lock. If a timer first set with an absolute time were re-armed with a relative one and kept its old uFtDue, the scan would overwrite the new due time. SetWaitableTimer therefore always stores uFtDue, including the 0 for a relative time.

A test can pin down the parts that do not need a clock change. An absolute timer a few hundred milliseconds ahead should signal once the system time reaches it, and one about two seconds ahead should survive an intermediate re-check without signalling early. A periodic timer with an absolute start should keep its period afterwards, and an absolute timer re-armed with a relative time should obey the relative one. Testing the clock change itself needs the privilege to set the system time, so it probably belongs in a separate, privileged run.

@@ -16,10 +16,14 @@
  * last reference of a timer takes it out of the list (detach), so the service
  * never sees a dead one.
  *
- * Absolute due times are turned into monotonic ones when the timer is set; a
- * later change of the system time does not move them.  Linux needs no
- * resolution change to honour short due times, so the resolution calls only
- * keep the values a process reads back.
+ * An absolute due time follows the system time until the timer first becomes
+ * due: each scan of the list works its monotonic due time out anew, and while
+ * such a timer is armed the service sleeps at most g_cNsClockRecheck, so that
+ * a change of the system time is noticed.  Relative due times and the periods
+ * after the first signal are elapsed time and do not move with the clock.
+ *
+ * Linux needs no resolution change to honour short due times, so the
+ * resolution calls only keep the values a process reads back.
  */
 #include "objects.h"
 
@@ -42,6 +46,8 @@
     bool        fArmed;
     /** Due time on the CLOCK_MONOTONIC scale, in nanoseconds. */
     uint64_t    nsDue;
+    /** Absolute due time (FILETIME value) that nsDue is worked out from; 0 when nsDue stands by itself. */
+    uint64_t    uFtDue;
     /** Period in milliseconds, 0 for a one-shot. */
     uint32_t    cMsPeriod;
     PLATTIMER  *pNextArmed;
@@ -69,6 +75,21 @@
     struct timespec Now;
     clock_gettime(CLOCK_MONOTONIC, &Now);
     return (uint64_t)Now.tv_sec * UINT64_C(1000000000) + (uint64_t)Now.tv_nsec;
+}
+
+/** Longest sleep of the service while an absolute due time is pending, in nanoseconds. */
+constexpr uint64_t g_cNsClockRecheck = UINT64_C(1000000000);
+
+/** The monotonic time c100ns units of 100 ns after nsNow; UINT64_MAX - 1 when that overflows. */
+uint64_t platTimerMonoAfter(uint64_t nsNow, uint64_t c100ns)
+{
+    return c100ns > (UINT64_MAX - nsNow) / 100 ? UINT64_MAX - 1 : nsNow + c100ns * 100;
+}
+
+/** The monotonic time at which the system time reaches uFtDue; nsNow when it already has. */
+uint64_t platTimerMonoOfFileTime(uint64_t uFtDue, uint64_t uFtNow, uint64_t nsNow)
+{
+    return uFtDue > uFtNow ? platTimerMonoAfter(nsNow, uFtDue - uFtNow) : nsNow;
 }
 
 void platTimerUnlinkLocked(PLATTIMER *pTimer)
@@ -101,6 +122,7 @@
 void platTimerFireLocked(PLATTIMER *pTimer, uint64_t nsNow)
 {
     pTimer->fSignalled = true;
+    pTimer->uFtDue     = 0;             /* only the first signal is tied to the system time */
     if (pTimer->cMsPeriod)
     {
         uint64_t const nsPeriod = (uint64_t)pTimer->cMsPeriod * 1000000;
@@ -124,16 +146,31 @@
         pthread_mutex_unlock(&g_SvcLock);
 
         uint64_t nsNext = UINT64_MAX;
+        /* Both clocks are read together, so that waiting for the lock does not set them apart. */
+        uint64_t const nsNow  = platTimerMonoNow();
+        uint64_t const uFtNow = platFileTimeNow();
         platDispatcherLock();
-        uint64_t const nsNow = platTimerMonoNow();
         PLATTIMER *pTimer = g_pArmedHead;
         while (pTimer)
         {
             PLATTIMER *pNext = pTimer->pNextArmed;
+            if (pTimer->uFtDue)
+            {
+                /* A due time that has just passed stays as it is: the periods count from it. */
+                uint64_t const nsAbsolute = platTimerMonoOfFileTime(pTimer->uFtDue, uFtNow, nsNow);
+                if (nsAbsolute > nsNow || pTimer->nsDue > nsNow)
+                    pTimer->nsDue = nsAbsolute;
+            }
             if (pTimer->nsDue <= nsNow)
                 platTimerFireLocked(pTimer, nsNow);
-            if (pTimer->fArmed && pTimer->nsDue < nsNext)
-                nsNext = pTimer->nsDue;
+            if (pTimer->fArmed)
+            {
+                uint64_t nsWake = pTimer->nsDue;
+                if (pTimer->uFtDue && nsWake > nsNow + g_cNsClockRecheck)
+                    nsWake = nsNow + g_cNsClockRecheck;
+                if (nsWake < nsNext)
+                    nsNext = nsWake;
+            }
             pTimer = pNext;
         }
         platDispatcherUnlock();
@@ -291,20 +328,14 @@
     /* The due time on the monotonic scale: negative values are relative, positive ones FILETIMEs. */
     LONGLONG const iDue  = pDueTime->QuadPart;
     uint64_t const nsNow = platTimerMonoNow();
-    uint64_t       nsDue = nsNow;
+    uint64_t       nsDue;
+    uint64_t       uFtDue = 0;
     if (iDue < 0)
-    {
-        uint64_t const c100ns = iDue == INT64_MIN ? (uint64_t)INT64_MAX : (uint64_t)-iDue;
-        nsDue = c100ns > (UINT64_MAX - nsNow) / 100 ? UINT64_MAX - 1 : nsNow + c100ns * 100;
-    }
+        nsDue = platTimerMonoAfter(nsNow, iDue == INT64_MIN ? (uint64_t)INT64_MAX : (uint64_t)-iDue);
     else
     {
-        uint64_t const uFtNow = platFileTimeNow();
-        if ((uint64_t)iDue > uFtNow)
-        {
-            uint64_t const c100ns = (uint64_t)iDue - uFtNow;
-            nsDue = c100ns > (UINT64_MAX - nsNow) / 100 ? UINT64_MAX - 1 : nsNow + c100ns * 100;
-        }
+        uFtDue = (uint64_t)iDue;
+        nsDue  = platTimerMonoOfFileTime(uFtDue, platFileTimeNow(), nsNow);
     }
 
     platDispatcherLock();
@@ -317,6 +348,7 @@
     }
     pTimer->fSignalled = false;
     pTimer->nsDue      = nsDue;
+    pTimer->uFtDue     = uFtDue;
     pTimer->cMsPeriod  = (uint32_t)cMsPeriod;
     if (nsDue <= nsNow)
         platTimerFireLocked(pTimer, nsNow);
